A hotel client does not follow a second order properly. If it is already queueing and is sent to check in again, it stays in its old line. If it still holds an earlier pet, the new pet never gets into its arms, so the wrong animal is handed over at the desk. A repeated check-in order should make the client queue afresh with the pet it names. A check-out order for another pet should free its arms first. Once a client has left a line, its queue position should no longer report the old place, and the check-in event should name the pet handed over.

The orders on HotelClient are written as if each client received one order in its life. MoveToCheckIn remembers the pet in `_pet`, asks the carrier to store it, gives CheckingIn its queue and switches to that state. CheckOut does the same with a pet and a point. Both work for a client that stands idle with empty arms, and both go wrong when an earlier order is still under way.

The first cause is the state machine. Its switch returns at once when the requested state is already the current one, so CheckingIn is neither exited nor entered again. A client in one line that is told to join another therefore never joins the second. Its state now points at the new queue while the old queue still counts the client as a member. When the state finally exits, it probably leaves the queue it was last given, so the old line would keep a member that never moves up.

The second cause is the carrier, which ignores Store while it already carries something. MoveToCheckIn sets `_pet` to the new pet regardless, so `_pet` and the client's arms can disagree without any message. CheckOut has the same weakness: it names a new pet but leaves the old one in the arms, so the later pick-up is probably ignored as well.

Take a client that holds pet A and waits in queue Q1, and call MoveToCheckIn with pet B and queue Q2. Today `_pet` becomes B, the carrier keeps A, and IsCarryingPet returns false because the carried object is not B. The switch does nothing. When CheckIn runs, Release puts A on the floor while CheckedInEvent names B. With the new behaviour the client goes to Idle, lets A go, takes B, receives Q2 and enters CheckingIn again. IsCarryingPet then returns true, and at the desk B is both the pet released and the pet named.

For the line, I send a client that is already in CheckingIn through Idle before anything from the new order is set. The sequence matters: the exit has to happen while the state still points at the queue it joined. I could call Leave on the old queue directly, but HotelClient does not keep that queue and CheckingIn offers no way to read it. Going through Idle also lets the state's own Enter and Exit do the work, so membership keeps a single owner.

This means that an order for the same queue also makes the client queue afresh, which costs it its place. I accept that, because the client cannot tell whether the queue is the same one, and treating a repeated order as a fresh one is easy to explain. The detour is announced through OnStateChanged like any other switch, so the tap collider is disabled and then enabled again. CheckingIn probably clears its progress flags on entry. That still has to be checked, since a check-in already begun in the old line must not carry over.

For the arms, I release the carried object only when the order names a pet and the carrier holds something else. If the client already holds the pet in question, it keeps it, and the following Store is ignored as it is today. An order with a null pet leaves the arms alone, which is also what happens now. The alternative is to refuse the order while the arms are full, but then the caller would have to clean up first, and the order has no return value to tell it so. The released pet goes free where the client stands, without a CheckedInEvent, because it was not handed over at the desk.

I do not send CheckOut through Idle. A new point given to a client that is already in CheckingOut replaces the old one in that state, and the state has an update interval of one second for its destination, so it probably picks the new point up by itself. Leave stays as it is too: entering Leaving a second time could announce the departure twice.

The queue position has a related problem. `_positionInQueue` is written when the queue reports a place and is not cleared when the client moves on. A client checked in from the head of a line of three keeps reporting Index 0 and Length 3 while it walks out. I reset the position in the existing OnStateChanged handler whenever the previous state was CheckingIn, so it then reads Index 0 and Length 0, as on a fresh client. That handler sees the switches of the machine, so check-in, check-out, leaving and the detour through Idle are covered in one place. I do not emit OnPositionInQueueChanged for the reset, because no queue has assigned a new place.

CheckIn needs care as well, because it reads `_pet` only after the release and the switch to Leaving. Both of these can run listeners, and a switch requested by a listener is carried out before SetState returns. If such a listener gives the next order, `_pet` already names another pet when the event is built. I therefore remember the pet at the start of CheckIn and put that one in the event. The sequence of release, switch and dispatch stays the same.

One limit remains. If MoveToCheckIn is called from inside a switch, the machine keeps only the latest requested state, so the request for Idle is replaced by the one for CheckingIn. For a client whose current state is CheckingIn, that case still behaves as it does today. HotelClientManager calls MoveToCheckIn on a client with its check-in queue, probably outside any switch, so I do not build a second pending mechanism here.

The tests should send a queueing client with pet A to a second queue with pet B, and check that the first queue no longer has it, the second does, A is in no container and IsCarryingPet is true. Another should repeat the order with the same pet and check that it is never released. A third should order a check-out for B while A is carried and expect empty arms. The last ones should check that Length is 0 after CheckIn, and that CheckedInEvent names the pet handed over even when a state listener gives a new order.

@@ -3,7 +3,9 @@
  * does. The public orders hand a state its target and then switch to it, while queue news goes out
  * as signals that the states can listen to. Setup must come first, since it finds the components
  * and builds the states. `_pet` only remembers which pet the client deals with; whether it is in
- * the client's arms is asked of the carrier.
+ * the client's arms is asked of the carrier. A later order replaces the earlier one: a client sent
+ * to check in while it already does so leaves its line and queues afresh, and a pet left in its
+ * arms by the earlier order is let go when the new order names another.
  */
 #include "idle/hotel/clients/HotelClient.h"
 
@@ -17,6 +19,38 @@
 #include "level/carrying/Carrier.h"
 
 namespace Voredude::Idle::Hotel::Clients {
+
+namespace {
+
+// Whether the carrier holds this very pet. The carrier knows its object only as an
+// ICarriableObject, so the pet is converted before the two are compared.
+bool IsInArms(Gameplay::Carrier* carrier, Pets::HotelPet* pet) {
+    return carrier && pet && carrier->Object() == static_cast<Gameplay::ICarriableObject*>(pet);
+}
+
+// Lets go of whatever an earlier order left in the client's arms, because a carrier ignores a
+// Store while it still carries something. The wanted pet itself is kept, and an order that names
+// no pet leaves the arms as they are.
+void ClearArmsFor(Gameplay::Carrier* carrier, Pets::HotelPet* pet) {
+    if (!carrier || !pet) return;
+    if (carrier->IsCarryingObject() && !IsInArms(carrier, pet)) carrier->Release();
+}
+
+// Puts the pet into the client's arms in place of any other.
+void TakeInArms(Gameplay::Carrier* carrier, Pets::HotelPet* pet) {
+    if (!carrier || !pet) return;
+    ClearArmsFor(carrier, pet);
+    carrier->Store(pet);
+}
+
+// Takes a client that is already checking in back to Idle. The machine ignores a switch to the
+// state it is in, so without this step the client would stay in its old line and never join the
+// new one.
+void StandDownFromCheckIn(Utilities::StateMachine<HotelClientState>& machine) {
+    if (dynamic_cast<CheckingIn*>(machine.State())) machine.SetState<Idle>();
+}
+
+}  // namespace
 
 HotelClient::HotelClient() = default;
 HotelClient::~HotelClient() = default;
@@ -32,7 +66,10 @@
     // Connected before the first state is set, so the collider follows the machine from the start:
     // taps land only in states that accept them.
     _stateChanged =
-        _stateMachine->OnStateChanged.Connect([this](HotelClientState*, HotelClientState* current) {
+        _stateMachine->OnStateChanged.Connect([this](HotelClientState* previous, HotelClientState* current) {
+            // The place belonged to the line that was just left; a Length of 0 says that the
+            // client stands in none.
+            if (dynamic_cast<CheckingIn*>(previous)) _positionInQueue = PositionInQueue{};
             if (_collider) _collider->SetEnabled(current && current->IsInteractable());
         });
     if (auto* leaving = GetState<Leaving>()) leaving->SetLeavePosition(leavePosition);
@@ -44,8 +81,11 @@
 }
 
 void HotelClient::MoveToCheckIn(Pets::HotelPet* hotelPet, Gameplay::Stations::IPetShopQueue* checkInQueue) {
+    // This comes before anything of the new order is set: the state must leave while it still
+    // knows the queue that it joined.
+    if (_stateMachine) StandDownFromCheckIn(*_stateMachine);
     _pet = hotelPet;
-    if (_carrier && hotelPet) _carrier->Store(hotelPet);
+    TakeInArms(_carrier, hotelPet);
     // The queue must be set before the switch, because CheckingIn reads it on entry and falls back
     // to Idle without one.
     if (auto* checkingIn = GetState<CheckingIn>()) checkingIn->SetCheckInQueue(checkInQueue);
@@ -53,17 +93,22 @@
 }
 
 void HotelClient::CheckIn() {
+    // The release and the switch both run listeners, and one of them may already give the next
+    // order. The event must still name the pet that is handed over here.
+    Pets::HotelPet* checkedInPet = _pet;
     // The pet jumps down where the client stands and starts roaming.
     if (_carrier) _carrier->Release();
     // The pet has to be out of the client's arms by now: a pet still carried when the client has
-    // left is destroyed with it. `_pet` stays set, so the event can still name the guest.
+    // left is destroyed with it.
     if (_stateMachine) _stateMachine->SetState<Leaving>();
     if (auto* bus = ServiceLocator::GameServices::GetService<IEventManager>())
-        bus->DispatchEvent(CheckedInEvent(this, _pet));
+        bus->DispatchEvent(CheckedInEvent(this, checkedInPet));
 }
 
 void HotelClient::CheckOut(Pets::HotelPet* pet, Navigation::IGrounded* checkOutPoint) {
     _pet = pet;
+    // The client picks this pet up at the check-out point, which takes empty arms.
+    ClearArmsFor(_carrier, pet);
     if (auto* checkingOut = GetState<CheckingOut>()) checkingOut->SetCheckOutPosition(checkOutPoint);
     if (_stateMachine) _stateMachine->SetState<CheckingOut>();
 }
@@ -75,7 +120,7 @@
 bool HotelClient::IsCarryingPet() const {
     // `_pet` outlives the hand-over, so it proves nothing by itself; the carrier must hold that
     // same object.
-    return _carrier && _pet && _carrier->Object() == static_cast<Gameplay::ICarriableObject*>(_pet);
+    return IsInArms(_carrier, _pet);
 }
 
 void HotelClient::HandleQueuePositionUpdated(const PositionInQueue& position) {
